Simplify `ModifierPicker` without changing its behaviour. The way a pop-up item stores its modifier is spelled out as bare int casts when an item is added, when the current one is looked up and when a pick is read back. The check for modifiers held at another position is tangled into the loop that builds the offered list. Showing a chord depends on a fragile read-before-move order and repeats the same index expressions for every picker. Each of these should be easy to read and state its rule once. Offered modifiers, their order, the selection and written picks must stay the same.

The picker keeps each modifier in its item's data as an int. The `activated` handler turns that data back with `HotkeyModifier(itemData(index).toInt())`, `addItem` stores `int(modifier)`, and the selection is found with `findData(int(current))`. These three expressions have to agree, but nothing in the code says that they form one convention. Anyone who changes how an item stores its modifier has to find all three, and a missed one still compiles, because `QVariant` accepts many types.

I give the convention two small file-local functions, `toItemData` and `fromItemData`, next to each other under one comment. `toItemData` returns the int that is both stored and searched for, so those two uses cannot drift apart. I considered registering the enum with the meta-object system and storing it directly in the `QVariant`, but that changes what the items hold. Other code may read the item data as an int, and a simplification should not touch that. `fromItemData` takes a `QVariant`, so I include that header explicitly.

In `offeredModifiers`, the inner loop folds a condition into the flag `heldElsewhere`, which the outer loop then tests. The question being asked is simple: does the chord hold this modifier at a position other than this one? I move it into a file-local predicate, `isHeldElsewhere`, which returns true at the first match and false if there is none. The outer loop is then a plain filter over `allHotkeyModifiers`. The comment about a position's own modifier stays where it is, because it explains why the filter uses this predicate and not a plain membership test.

Take the chord control, command at position 0. With the present lines, control matches only at index 0, which is the position itself, so it is offered. Option and shift match nowhere and are offered, while command matches at index 1 and is left out. The predicate gives false, false, false and true for the same four modifiers, so the result is again control, option, shift. The order follows `allHotkeyModifiers` in both versions.

A shorter test is tempting: offer a modifier if it equals `chord[position]` or is absent from the chord. That is not equivalent. For a chord that holds control twice, the present code refuses control at position 0 because index 1 holds it too, and the shorter test would offer it. It would also index out of bounds for a position past the end of the chord. Such positions do occur: the picker loop sets up a third picker even when the chord has only two modifiers. The index comparison in `isHeldElsewhere` handles both cases exactly as the present code does.

In the `showChord` that fills one picker, `current` is read from `binding` first, and a comment warns that this must happen before the move. The ordering matters only because the value comes from the parameter. I move the binding into `m_binding` straight away and call `m_binding->get()` where the selection is made. The local variable and its warning then have no purpose. The read now happens after the refill instead of before it. The bindings made for the pickers read the chord afresh on each access, and refilling the items with signals blocked should not alter the settings behind them, so the value is the same.

The selection edge case also survives. With the chord control, command and a picker at position 2, only option and shift are offered. A position outside the chord reads as control, so the lookup searches for 0 among items holding 1 and 2. `findData` returns -1 and nothing is selected. Both versions do this, and the comment above `setCurrentIndex` still describes it correctly.

The `showChord` that takes several pickers repeats `pickers[i]` in every statement and casts `i` to int in four places. I name them once per iteration as `picker` and `position`. I keep the indexed loop, because a range-based loop would need a separate counter that is incremented by hand. The visibility check keeps comparing the unsigned `i` with `chord.size()`, so it gains no signed comparison. The order of the calls on each picker stays as it is, with visibility first and the items last.

The public functions keep their signatures, so the two settings pages that call `showChord` need no change. A unit test already compares `offeredModifiers` with expected lists per chord and position, and it should pass untouched. The cases worth pinning down there are a position's own modifier, a position past the end and a modifier held twice. For the widget, a test could check that a shown chord selects its current modifier, and that a pick reaches the binding as the same modifier once the event loop has run.

@@ -9,10 +9,36 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// An item keeps its modifier as an int in its data: stored and looked up as the first, read back by the second.
+int toItemData(HotkeyModifier modifier)
+{
+    return int(modifier);
+}
+
+HotkeyModifier fromItemData(const QVariant& data)
+{
+    return HotkeyModifier(data.toInt());
+}
+
+// Whether the chord holds the modifier at any position other than the given one.
+bool isHeldElsewhere(const ModifierChord& chord, int position, HotkeyModifier modifier)
+{
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        if (int(i) != position && chord[i] == modifier)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ModifierPicker::ModifierPicker(QWidget* parent)
     : PopUpPicker(parent)
@@ -21,7 +47,7 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (!m_binding || index < 0)
             return;
-        const auto modifier = HotkeyModifier(itemData(index).toInt());
+        const HotkeyModifier modifier = fromItemData(itemData(index));
         // Written once the pick has ended: the write redraws the page, and with it this picker.
         QTimer::singleShot(0, this, [binding = *m_binding, modifier] { binding.set(modifier); });
     });
@@ -33,10 +59,7 @@
     for (HotkeyModifier modifier : allHotkeyModifiers) {
         // The position's own modifier stays on offer: in a chord of A and B, position 0 is offered
         // A but not B.
-        bool heldElsewhere = false;
-        for (std::size_t i = 0; i < chord.size(); ++i)
-            heldElsewhere = heldElsewhere || (int(i) != position && chord[i] == modifier);
-        if (!heldElsewhere)
+        if (!isHeldElsewhere(chord, position, modifier))
             offered.push_back(modifier);
     }
     return offered;
@@ -51,14 +74,12 @@
 {
     // Refilling would otherwise emit currentIndexChanged for changes the user did not make.
     const QSignalBlocker blocker(this);
-    // Read before the binding is moved from on the next line.
-    const HotkeyModifier current = binding.get();
     m_binding = std::move(binding);
     clear();
     for (HotkeyModifier modifier : offeredModifiers(chord, position))
-        addItem(itemText(modifier), int(modifier));
+        addItem(itemText(modifier), toItemData(modifier));
     // A current value that is not on offer gives index -1, which leaves nothing selected.
-    setCurrentIndex(findData(int(current)));
+    setCurrentIndex(findData(toItemData(m_binding->get())));
 }
 
 void ModifierPicker::showChord(std::span<ModifierPicker* const> pickers,
@@ -68,11 +89,13 @@
 {
     const ModifierChord chord = values();
     for (std::size_t i = 0; i < pickers.size(); ++i) {
+        ModifierPicker* const picker = pickers[i];
+        const int position = int(i);
         // With two modifiers in the chord, a third picker is hidden but still set up.
-        pickers[i]->setVisible(i < chord.size());
-        pickers[i]->setAccessibleName(accessibleName(int(i)));
-        pickers[i]->setAccessibleDescription(accessibleDescription(int(i)));
-        pickers[i]->showChord(chord, int(i), SafeModifierBinding::make(int(i), values, update));
+        picker->setVisible(i < chord.size());
+        picker->setAccessibleName(accessibleName(position));
+        picker->setAccessibleDescription(accessibleDescription(position));
+        picker->showChord(chord, position, SafeModifierBinding::make(position, values, update));
     }
 }
 
